In the silhouette window, wheels and touchpads that send deltas smaller than a full notch behave badly. With Ctrl, small negative deltas each drop the grid by a whole size, while small positive ones do nothing. Without a modifier, small deltas are lost or ask for a move that is not a whole row. Small deltas should add up, so that a full notch's worth gives one grid size or one row, equally in both directions. Full notches should keep their present effect. Ctrl with the wheel should also respect the setting that forbids zooming, as the zoom commands do.

The `Wheel` handler treats each event as if it stood alone. It reads the angle delta, divides it by 120 and casts the result to an int, and whatever the cast cuts off is forgotten. That works for a wheel that reports 120 per notch, but high-resolution wheels and touchpads send the same movement as a series of smaller deltas.

The Ctrl branch shows the worst effect, because the fraction is added to `gridSize` before the cast. With `gridSize` 3 and a delta of -30, the sum is 2.75 and the cast gives 2. The next -30 gives 1.75, which becomes 1, and the clamp holds it there. So four events that together make one notch take the grid from 3 to 1.

The other direction fails in the opposite way. With `gridSize` 3 and a delta of 30, the sum is 3.25 and the cast gives 3 again. Any number of such events leaves the grid at 3. The user can zoom one way far too fast and cannot zoom the other way at all.

Paging by rows has a related fault. The requested step is `-n * d / 120.0`, cast to int. With n = 3 and a delta of 30, that is -0.75, which becomes 0, so slow scrolling asks for no movement. With a delta of 60, it is -1.5, which becomes -1, a step of one panel where a row has three. The existing comment even describes this result. `RowStep` probably limits the step at the ends of the list, but I do not want to rely on it to repair a request that was never a whole row.

The cure is to keep the remainder between events and act only on whole notches. I add each delta to the remainder, divide by 120 in integers, and carry over what is left. Four deltas of -30 then take `gridSize` from 3 to 2 on the fourth event, and four deltas of 30 take it from 3 to 4. With n = 3, four plain deltas of 30 ask `RowStep` for 0 panels three times over, in effect, and then for -3 once, since the handler returns early until a notch is complete.

Rounding to the nearest integer instead of truncating would be a smaller change, but it does not solve the problem. A delta of 30 would still round to nothing, and a delta of 60 would count as a full step. Forcing every non-zero delta to one step would make a touchpad race through the grid sizes. Only a remembered remainder makes the total movement count.

The remainder needs somewhere to live. A member of the window would be the obvious place, but that means altering the class declaration for what is a detail of input handling. A user turns one wheel at a time, and the windows belong to the GUI thread, so a single object local to this source is enough. It records which window and which action the remainder belongs to, and starts again when either differs.

I hold the window in a `QPointer` rather than a raw pointer. If a window is destroyed with half a notch pending and a new one is allocated at the same address, a raw comparison would take them for the same window. The `QPointer` becomes null when the old window goes, so the new window begins with nothing pending.

A change of direction also discards the remainder. If the user turns 60 one way and then 60 back, nothing should happen, and a further 60 back should complete a notch in the new direction. The test is whether the product of the delta and the remainder is negative. A delta of zero, which touchpads can send at the end of a gesture, therefore neither clears the remainder nor completes a notch.

The Shift branch pans `panX` by a continuous amount, so it has no use for notches and keeps its formula, with the same 120 under a name. It does drop the remainder, and so does the Alt branch before it hands the event to `COgl2DWindow::Wheel`. Otherwise half a notch of paging could survive a pan and finish later, when the user no longer expects it.

The Ctrl branch also ignores `zoomAllowed`, although the `ZoomIn` and `ZoomOut` cases both check it. A window that forbids zooming through the commands can still be zoomed with the wheel. I make the wheel follow the same setting, and it returns without redrawing in that case, just as the commands skip their `Redraw`.

The limits 1 and 10 are spread over the wheel's clamp, the two zoom cases and the constructor, and `SetGridSize` relies on its callers to keep to them. Now that the wheel passes a number of notches, it is simpler for `SetGridSize` to clamp. The zoom cases then just ask for one less or one more, and at either end the grid stays as it is. One small consequence is that a `gridSize` that is somehow outside the range is pulled back into it by the next zoom command, which the wheel already does today. The constructor keeps its own rule that a start size is at least 2, and only its upper bound takes the shared name.

For whole notches the results do not move. A delta of 120 with Ctrl takes a grid of 2 to 3, a delta of 240 takes it to 4, and 10 stays at 10. A plain delta of 120 with n = 3 still asks for -3 in a single call to `RowStep`. A delta of 150 differs slightly: with n = 4 the present code asks for -5, while the new code asks for -4 and keeps 30 for the next event. Events that do not complete a notch no longer trigger a `Redraw`, since nothing has changed.

Tests should send four deltas of 30 and four of -30 with Ctrl from a grid of 3, and expect 4 and 2. They should check that two plain deltas of 60 move `focus3` exactly as one of 120 does, with enough clusters for the move to be possible. Further cases are a reversal after 60, a switch from plain to Ctrl halfway through a notch, which must not zoom, and Ctrl with `zoomAllowed` at 0, which must leave `gridSize` alone. A full notch in each branch is worth pinning as well, because that is what ordinary mice send.

@@ -3,11 +3,13 @@
  * first panel shown. Zooming changes gridSize, while paging adds to focus3 the step that the
  * current scene returns. Drawing is left to the base class, but picking works out the one panel
  * under the pointer and draws that panel and the scroll arrows. A command given to PostCommand
- * runs later through the same Command path as the others.
+ * runs later through the same Command path as the others. The wheel zooms and pages by whole
+ * notches; smaller deltas, as touchpads send them, are gathered until they make one.
  */
 #include "views/silhouette_window.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -18,12 +20,57 @@
 #include "views/oglwindow/window_resources.h"
 
 namespace trov::views {
+
+namespace {
+
+// The grid sizes that zooming can reach.
+constexpr int kMinGridSize = 1;
+constexpr int kMaxGridSize = 10;
+// The angle delta of one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// What the wheel does in whole notches.
+enum class WheelAction { None, Zoom, Rows };
+
+// Gathers the deltas of wheel events into whole notches. The rest belongs to one window, one
+// action and one direction; a change of any of them starts again from nothing.
+class WheelNotches {
+public:
+    // Adds a delta and takes out the whole notches, negative for a negative delta. With a rest
+    // of 90, a delta of 60 gives 1 and leaves 30.
+    int Take(QObject* window, WheelAction action, int delta) {
+        // A delta of 0 has no direction, so it leaves the rest as it is.
+        if (window != window_.data() || action != action_ || delta * rest_ < 0) rest_ = 0;
+        window_ = window;
+        action_ = action;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ -= notches * kWheelNotch;
+        return notches;
+    }
+
+    void Drop() {
+        action_ = WheelAction::None;
+        rest_ = 0;
+    }
+
+private:
+    // Null once the window is gone, so a new window at the same address does not take its rest.
+    QPointer<QObject> window_;
+    WheelAction action_ = WheelAction::None;
+    int rest_ = 0;
+};
+
+// One for all windows: they share the GUI thread, and the user turns one wheel at a time.
+WheelNotches wheelNotches;
+
+}  // namespace
 
 COglSilhouetteWindow::COglSilhouetteWindow(const WindowCreationParams& p) : COgl2DWindow(p, kTreeColourFile) {
     referenceAspect = p.referenceAspect > 0 ? p.referenceAspect : 0.0f;
     silhouetteGroup = p.silhouetteGroup;
     // Sizes outside 2 to 10 start as 2; zooming in can still bring the grid down to 1 later.
-    gridSize = p.silhouetteGridSize >= 2 && p.silhouetteGridSize <= 10 ? p.silhouetteGridSize : 2;
+    gridSize = p.silhouetteGridSize >= 2 && p.silhouetteGridSize <= kMaxGridSize ? p.silhouetteGridSize : 2;
     focus3 = 0;
 }
 
@@ -94,9 +141,9 @@
     return 0;
 }
 
-// Does not check n; the callers keep it within 1 to 10.
+// Keeps n within the limits, so the callers may ask for a step beyond either end.
 void COglSilhouetteWindow::SetGridSize(int n) {
-    gridSize = n;
+    gridSize = std::clamp(n, kMinGridSize, kMaxGridSize);
     focus3 = std::max(focus3, 0);
 }
 
@@ -117,15 +164,13 @@
         case Cmd::ZoomIn:
             if (zoomAllowed) {
                 // Fewer panels per side make each one larger, so zooming in lowers gridSize.
-                if (gridSize > 1) SetGridSize(gridSize - 1);
-                else SetGridSize(gridSize);
+                SetGridSize(gridSize - 1);
                 Redraw();
             }
             return true;
         case Cmd::ZoomOut:
             if (zoomAllowed) {
-                if (gridSize < 10) SetGridSize(gridSize + 1);
-                else SetGridSize(gridSize);
+                SetGridSize(gridSize + 1);
                 Redraw();
             }
             return true;
@@ -141,21 +186,30 @@
 }
 
 void COglSilhouetteWindow::Wheel(QWheelEvent* e) {
-    const double d = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
+    const int delta = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
     const auto mods = e->modifiers();
     if (mods & Qt::ControlModifier) {
-        // A delta of 120 takes a grid of 2 to 3, while 10 stays at 10.
-        SetGridSize(static_cast<int>(std::clamp(gridSize + d / 120.0, 1.0, 10.0)));
+        // A delta of 120 takes a grid of 2 to 3, while 10 stays at 10; of two deltas of 60, the
+        // second does the same.
+        const int notches = wheelNotches.Take(this, WheelAction::Zoom, delta);
+        if (notches == 0 || !zoomAllowed) return;
+        SetGridSize(gridSize + notches);
     } else if (mods & Qt::ShiftModifier) {
-        panX -= static_cast<float>(d * 0.01 / 120.0);
+        // Panning has no steps, so a delta of any size moves the view at once.
+        wheelNotches.Drop();
+        panX -= static_cast<float>(delta * 0.01 / kWheelNotch);
     } else if (mods & Qt::AltModifier) {
+        wheelNotches.Drop();
         COgl2DWindow::Wheel(e);
         return;
-    } else if (currentSilhouetteScene_) {
-        const int n = std::max(1, gridSize);
-        // A delta of 120 with n = 3 asks for -3, one row up; a delta of 60 gives -1.5, which the
-        // cast cuts to -1.
-        focus3 += currentSilhouetteScene_->RowStep(focus3, static_cast<int>(-n * d / 120.0), n);
+    } else {
+        const int notches = wheelNotches.Take(this, WheelAction::Rows, delta);
+        if (notches == 0) return;
+        if (currentSilhouetteScene_) {
+            const int n = std::max(1, gridSize);
+            // One notch with n = 3 asks for -3, one row up; the step is always whole rows.
+            focus3 += currentSilhouetteScene_->RowStep(focus3, -notches * n, n);
+        }
     }
     Redraw();
 }
